The leftovers benchmark gives one time for `relatedItems` and divides it by the time of `du`. The search has to list and match the Library folders, while `du` only sizes the paths found, so a worse ratio does not show whether searching or sizing got slower, or in which folder. Please have the benchmark also report, for each existing Library folder, its entries, leftovers, bytes, search time and the time to size those leftovers. Add totals, a sizing-only comparison with `du`, and a remark when the per-folder item count differs from the whole search's. The present output lines stay as they are. A longer run is acceptable.

The benchmark times two things today: `findMs`, the best of five calls of `relatedItems`, and `duMs`, the best of five runs of `du` over the paths that were found. It ends with one ratio, `findMs / duMs`. That number is good for noticing a change, but it says nothing about where the change comes from.

The two sides of that ratio do different work. `du` receives the paths ready-made and only walks and sizes them. `relatedItems` must first list the Library folders, match names against the identity and the other installed applications, pass each candidate through the path guard, and deliver sizes as well. A ratio above 1 can therefore mean a slow walk, slow matching or a slow guard, and these have quite different remedies.

The finder already exposes the pieces I need. `collect` searches one Library folder, `otherApplicationIDs` prepares the identifiers it needs, `libraryRootPaths` and `libraryFolders` give the folders in search order, and `byteCount` sizes one path. The benchmark can call these directly, so the breakdown needs no timing hooks inside the finder, which would slow down or clutter the code that users run.

I considered deriving the search cost by subtracting the `byteCount` time from the `collect` time. I do not want to print that difference. `collect` fills items that have a `bytes` field, so it probably sizes them itself, but that still has to be checked in its implementation. Two independently measured columns are true either way, and someone who knows the implementation can subtract them. For the same reason the bytes column is summed from `byteCount` and not from the items' own field.

The order of the folders matters because `collect` skips the paths recorded in `seen` and adds to them. If every folder started with an empty set, a path reachable from two folders could be counted twice. If one set were shared by all the runs, the second run of a folder would skip everything the first run had found, and the best time would be that of an almost idle search. So each run starts from a copy of the set left by the previous folders, and the set moves on only after the last run of a folder.

The list of found items needs the same care. It is cleared at the start of each run, otherwise five runs could leave five copies of each item in it. The link answers are cleared in each run too, which matches how `findMs` is measured. The consequence is that answers one folder could have reused from another are computed again, so the sum of the folders need not equal `findMs`. The table is for comparing folders with each other, and the comment on `measureFolders` says that the times need not add up.

The home folder needs a small adjustment. `libraryRootPaths` asks for an absolute path, while the optional folder argument may be relative. I make the path absolute and then pass it through `resolvedHome`, which is the form the guard compares paths with. `relatedItems` still receives `home` exactly as it does today, so the existing measurement does not change.

Library folders that do not exist are left out of the table. `libraryRootPaths` can also return the system-wide `/Library`, which many machines running this benchmark probably lack, and a block of empty rows would hide the useful ones. If no folder exists at all, the table is not printed, which also avoids dividing by a zero total when the shares are computed.

The entries column needs the number of names directly inside a folder. `countEntries` already contains an `opendir` and `readdir` loop that skips the two dot names, but it is tied to the recursion. I move that loop into `childPaths` and let `countEntries` call it. For a folder holding two regular files, `countEntries` returns 3 now and returns 3 afterwards: one for the folder and one for each file. A folder that cannot be opened still counts as 1, because `childPaths` returns an empty list for it, and a path that `lstat` cannot read still counts as 0.

Take invented figures to see what the report gains. Suppose `findMs` is 60 and `duMs` is 40. The present code prints a ratio of 1.50 and stops there. The new code prints the same 1.50, and if the `byteCount` times of the folders add up to 38, it also prints a `byteCount / du` ratio of 0.95. The reader then knows that the walk keeps up with `du`, and the share column shows which folder to look at first. With 76 in place of 38, the second ratio would be 1.90 and the walk itself would be the suspect.

I cannot be sure that calling `collect` on each folder covers everything `relatedItems` does. It may, for example, drop or merge items once all folders are searched. The report therefore compares the table's item total with the size of the list from `relatedItems` and prints a note when they differ. If the whole search finds 64 items and the folders give 63, the note states both numbers, so nobody mistakes a partial table for a full account.

The literal 5 would now be needed in four measurements and two texts, so it becomes `kRuns`. Its value is still 5, and the existing line still reads "best of 5". The six present result lines keep their wording and order, and the table follows the old ratio, so anyone reading the output by its first lines finds them where they were.

The cost is a longer run. Every existing folder is searched five more times and its leftovers are sized five more times, after the two existing measurements. Because those come first, the extra work cannot disturb `findMs` or `duMs`. The file system caches are also warm by then, as the earlier `relatedItems` and `du` calls have already gone over the same data.

There is no pass or fail threshold here, since times depend on the machine. What a check should pin down is the structure: on a freshly built home the table's item total should agree with `relatedItems`, or the note should appear. A second look at an unchanged home should give the same entries, items and bytes. Running it once with a relative folder argument and once with a folder whose Library is empty would cover the two special cases.

@@ -1,6 +1,8 @@
 // Finds one application's leftovers in a warm Library that also holds
 // thousands of unrelated entries, and compares the time with `du -s` over the
-// paths found.
+// paths found. Then splits the search by Library folder: what searching each
+// one takes (collect), and what sizing the leftovers found there takes by
+// itself (byteCount), the part of the work that `du` does too.
 //
 // usage: bench_leftovers [files] [unrelated] [folder]
 //   files      small files inside the application's cache folder (default 200000)
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -94,6 +97,21 @@
     return {};
 }
 
+// The paths of what `folder` holds directly; empty when it cannot be opened.
+QStringList childPaths(const QString& folder)
+{
+    QStringList children;
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return children;
+    while (dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            children.append(folder + QLatin1Char('/') + QFile::decodeName(entry->d_name));
+    }
+    ::closedir(dir);
+    return children;
+}
+
 // Entries (files and folders, the roots included) below each path.
 qint64 countEntries(const QString& path)
 {
@@ -103,15 +121,7 @@
     qint64 count = 1;
     if (!S_ISDIR(st.st_mode))
         return count;
-    DIR* dir = ::opendir(QFile::encodeName(path).constData());
-    if (!dir)
-        return count;
-    QStringList children;
-    while (dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            children.append(path + QLatin1Char('/') + QFile::decodeName(entry->d_name));
-    }
-    ::closedir(dir);
+    const QStringList children = childPaths(path);
     for (const QString& child : children)
         count += countEntries(child);
     return count;
@@ -127,6 +137,90 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// Runs of every measurement; the best one counts.
+constexpr int kRuns = 5;
+
+// What one Library folder takes of the search.
+struct FolderCost {
+    QString path;
+    qint64 entries = 0;   // names directly in the folder
+    qint64 items = 0;     // leftovers found there
+    double bytes = 0;     // their sizes, by byteCount
+    double collectMs = 0; // the folder searched
+    double sizeMs = 0;    // the leftovers found there sized again, by themselves
+};
+
+// Every existing Library folder measured by itself, in search order. The link
+// answers are cleared for each folder, so the times need not add up to the
+// time of relatedItems.
+QList<FolderCost> measureFolders(const AppLeftovers::AppIdentity& identity, const QString& home,
+                                 const QList<AppLeftovers::AppIdentity>& installed)
+{
+    const QString base = AppLeftovers::resolvedHome(QDir(home).absolutePath());
+    const QSet<QString> others = AppLeftovers::otherApplicationIDs(identity, installed);
+    const QStringList roots = AppLeftovers::libraryRootPaths(base);
+    QList<FolderCost> costs;
+    QSet<QString> seen; // by the folders before
+    for (const QString& root : roots) {
+        for (const auto& folder : AppLeftovers::libraryFolders()) {
+            FolderCost cost;
+            cost.path = root + QLatin1Char('/') + folder.directory;
+            if (!QFileInfo::exists(cost.path))
+                continue;
+            cost.entries = childPaths(cost.path).size();
+            QList<AppLeftovers::LeftoverItem> found;
+            QSet<QString> seenAfter;
+            cost.collectMs = bestOf(kRuns, [&] {
+                AppLeftovers::clearEscapeAnswers();
+                found.clear();
+                seenAfter = seen; // each run finds what the first one did
+                AppLeftovers::collect(cost.path, folder, identity, others, base, found, seenAfter);
+            });
+            seen = seenAfter;
+            cost.items = found.size();
+            cost.sizeMs = bestOf(kRuns, [&] {
+                cost.bytes = 0;
+                for (const auto& item : found)
+                    cost.bytes += AppLeftovers::byteCount(item.path);
+            });
+            costs.append(cost);
+        }
+    }
+    return costs;
+}
+
+// `wholeItems` is how many items relatedItems found.
+void printFolders(const QList<FolderCost>& costs, qint64 wholeItems, double duMs)
+{
+    if (costs.isEmpty())
+        return;
+    FolderCost sum;
+    sum.path = QStringLiteral("all folders");
+    for (const FolderCost& cost : costs) {
+        sum.entries += cost.entries;
+        sum.items += cost.items;
+        sum.bytes += cost.bytes;
+        sum.collectMs += cost.collectMs;
+        sum.sizeMs += cost.sizeMs;
+    }
+    const auto printRow = [&sum](const FolderCost& cost) {
+        std::printf("%9lld %7lld %14.0f %11.2f %6.1f%% %13.2f  %s\n", static_cast<long long>(cost.entries),
+                    static_cast<long long>(cost.items), cost.bytes, cost.collectMs,
+                    100 * cost.collectMs / sum.collectMs, cost.sizeMs, qPrintable(cost.path));
+    };
+    std::printf("\nby Library folder (best of %d each):\n", kRuns);
+    std::printf("%9s %7s %14s %11s %7s %13s  %s\n", "entries", "items", "bytes", "collect ms", "share",
+                "byteCount ms", "folder");
+    for (const FolderCost& cost : costs)
+        printRow(cost);
+    printRow(sum);
+    if (sum.items != wholeItems) {
+        std::printf("note: relatedItems found %lld items, the folders by themselves %lld\n",
+                    static_cast<long long>(wholeItems), static_cast<long long>(sum.items));
+    }
+    std::printf("ratio (byteCount / du): %.2f\n", sum.sizeMs / duMs);
 }
 
 } // namespace
@@ -172,11 +266,12 @@
     du.arguments = QStringList{QStringLiteral("-s"), QStringLiteral("-c"), QStringLiteral("-B1"), QStringLiteral("--")} + paths;
     ChildProcess::Result duResult = ChildProcess::run(du);
 
-    const double findMs = bestOf(5, [&] {
+    const double findMs = bestOf(kRuns, [&] {
         AppLeftovers::clearEscapeAnswers();
         items = AppLeftovers::relatedItems(identity, home, false, installed);
     });
-    const double duMs = bestOf(5, [&] { duResult = ChildProcess::run(du); });
+    const double duMs = bestOf(kRuns, [&] { duResult = ChildProcess::run(du); });
+    const QList<FolderCost> folderCosts = measureFolders(identity, home, installed);
 
     qint64 matchedEntries = 0;
     for (const QString& path : paths)
@@ -188,9 +283,10 @@
     std::printf("library entries: %lld in all\n", static_cast<long long>(countEntries(home + QStringLiteral("/Library"))));
     std::printf("leftovers found: %lld items holding %lld entries, %.0f bytes\n",
                 static_cast<long long>(items.size()), static_cast<long long>(matchedEntries), bytes);
-    std::printf("relatedItems: %.1f ms (best of 5, link answers cleared each run)\n", findMs);
+    std::printf("relatedItems: %.1f ms (best of %d, link answers cleared each run)\n", findMs, kRuns);
     std::printf("du -s over the %lld paths: %.1f ms (%s bytes, exit %d)\n", static_cast<long long>(paths.size()), duMs,
                 duTotal.constData(), duResult.exitStatus);
     std::printf("ratio (relatedItems / du): %.2f\n", findMs / duMs);
+    printFolders(folderCosts, items.size(), duMs);
     return 0;
 }
